When a text does not fit a String, the ErrorDescription says only "text too long". It gives neither the text's length nor the limit. An Append whose added text is over the limit by itself is even reported as coming from String::Assign.

The error should say how long the text is, how long the string already is when it is being appended to, and how much fits. It should also name the operation that failed. Appending a string's own text should reach this error before any copy is made. The limit, the error code and the opening words "text too long" stay as they are.

The length check is spread over two places today. CountedLength takes the strlen of the text and throws when it reaches INT32_MAX, because the stored count also has to hold the terminator. Append then does a second check of its own: it adds the old length, the new length and one in 64 bits, and throws when the sum is above INT32_MAX. Both throws carry the code BAD_ALLOC and the bare message "text too long".

That message leaves out the facts that matter. BAD_ALLOC normally suggests that memory ran out, while here the text is simply beyond what a 32-bit count can hold. Someone reading the error cannot tell whether one huge text arrived or whether a string grew through many appends until a small addition tipped it over. Those two situations have different causes, and the lengths that separate them are known at the moment of the throw.

The reported function is also wrong in one case. CountedLength has "String::Assign" written into its throw, yet Append calls it as well. Suppose the string holds "abc" and Append receives a text of 2147483647 bytes. CountedLength throws before Append reaches its own check, so the call chain starts with String::Assign although nobody assigned anything. The line number has the same weakness, since it is the line inside the helper whichever operation called it.

There is a third gap on the path for a text that lies in the string's own buffer. Append makes a String copy of the text first and only then calls itself with the copy, where the total is checked. For a string of 1200000000 bytes appended to itself, that means allocating another 1200000000 bytes or so merely to find out that the count would be 2400000001. If this allocation fails, the caller probably sees an out-of-memory error from the memory manager, and the real reason stays hidden.

I want one check that serves both operations. CountedLength gets the length already in the string, the name of the operation and the line of the calling check. The limit becomes a constant, kMaxLength, which is INT32_MAX - 1, or 2147483646. A text fits when its length is at most kMaxLength minus the old length. Assign passes 0 as the old length because it replaces the contents, and Append passes Length().

The bounds have to come out exactly as before. For Assign, a length greater than 2147483646 is the same condition as a length of at least 2147483647. For Append, the present test is that old length plus new length plus one exceeds 2147483647, which is the same as the new length exceeding 2147483646 minus the old length. The subtraction cannot wrap around, because the stored count is an int32_t that includes the terminator, so the old length never exceeds kMaxLength. Once the check has passed, the sum with the terminator fits an int32_t, and the 64-bit arithmetic in Append is no longer needed.

The throw itself moves into a small function that formats the message. I use std::snprintf into a local array, because ErrorDescription is documented as carrying fixed-size texts and never allocating, and building the message in a std::string would work against that. The longest message has one size_t of up to 20 digits and two numbers of up to 10 digits, so 128 bytes are enough. That is also far below the 1023 characters that ErrorDescription can hold. The array lives only until the throw, which is safe because the exception keeps its message in an array of its own.

With the example from above, appending 2147483647 bytes to "abc" now reports String::Append, and the message reads "text too long: 2147483647 bytes to append to 3, at most 2147483646 in total". Assigning the same text still reports String::Assign, with "text too long: 2147483647 bytes, at most 2147483646 in total". An Append to an empty string uses the shorter form too, since an old length of 0 adds no information, but its function name is still String::Append.

For a text in the string's own buffer, I move the check in front of the overlap test. The string of 1200000000 bytes appended to itself is then refused at once, with both lengths in the message and without the temporary copy. Reading the text with strlen at that point is safe, because nothing has been resized yet. When the text does fit, the copy is made as before, which measures the text a second time, and the inner call measures it a third time. That costs one extra pass over the text on this rare path only, which I prefer to restructuring the copy.

I considered leaving CountedLength alone and wrapping its call in Append with something that corrects the name, for instance through AppendCaller. That would only add String::Append behind a String::Assign that never ran, so the chain would still begin with a false entry. Passing the name in is simpler and leaves nothing to correct. I also decided against quoting the beginning of the text in the message: it may be arbitrary bytes, and the lengths already answer the question.

Ordinary callers notice nothing. The file system code that appends "/" to its working directory gets the same bytes and the same count: for "abc" plus "de" the count is still 6, so Add is still asked for 2 elements. What does change is the full message, the function name in the one wrong case and the line number, which now belongs to the calling operation. Code that compares the whole message with "text too long" would stop matching, so it is worth checking that none does; a comparison of the opening words still works.

A test should pin down both sides of the limit, but real texts of that size need gigabytes, so such a case probably belongs in a separate run for machines with enough memory. There I would append 2147483647 bytes to "abc" and check the code, the message and that the call chain begins with String::Append. In the regular run, the important cases are appending to a string that was never assigned, appending an empty text to it, which must leave the count at 0, and appending a string's own tail, since that path now measures the text before copying it.

@@ -2,10 +2,12 @@
  * Implements String's assignment and appending on UBaseArray's counted buffer. The stored count
  * always includes the terminating zero, so each memcpy also copies the terminator. Text that
  * points into the string's own buffer is copied first, because resizing may move that buffer.
- * Lengths that would not fit a 32-bit count throw ErrorDescription.
+ * Lengths that would not fit a 32-bit count throw ErrorDescription. The error names the operation
+ * that failed, and its message gives the lengths involved and the greatest length that fits.
  */
 #include "ovk/Utils/String.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -16,13 +18,35 @@
 
 namespace {
 
-int32_t CountedLength(const char* text) {
+// The count also holds the terminator, so the length must stay below INT32_MAX for the count to
+// fit.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// Reports that `length` more bytes do not fit behind the `oldLength` bytes already there.
+[[noreturn]] void ThrowTooLong(size_t length, int32_t oldLength, const char* function,
+                               int32_t line) {
+    // Formatted on the stack, since ErrorDescription copies the text and nothing here should
+    // allocate. Three numbers of at most 20 digits fit easily.
+    char message[128];
+    if (oldLength > 0) {
+        std::snprintf(message, sizeof(message),
+                      "text too long: %zu bytes to append to %zu, at most %zu in total", length,
+                      static_cast<size_t>(oldLength), kMaxLength);
+    } else {
+        std::snprintf(message, sizeof(message),
+                      "text too long: %zu bytes, at most %zu in total", length, kMaxLength);
+    }
+    throw ErrorDescription(ErrorDescription::BAD_ALLOC, message, function, ".\\Utils\\String",
+                           line);
+}
+
+// Returns the length of `text` after checking that it fits behind `oldLength` bytes. `function`
+// and `line` tell the error which operation asked.
+int32_t CountedLength(const char* text, int32_t oldLength, const char* function, int32_t line) {
     const size_t length = std::strlen(text);
-    // The count also holds the terminator, so the length must stay below INT32_MAX for the count
-    // to fit.
-    if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw ErrorDescription(ErrorDescription::BAD_ALLOC, "text too long", "String::Assign",
-                               ".\\Utils\\String", __LINE__);
+    // The subtraction cannot wrap: a stored length is never above kMaxLength.
+    if (length > kMaxLength - static_cast<size_t>(oldLength)) {
+        ThrowTooLong(length, oldLength, function, line);
     }
     return static_cast<int32_t>(length);
 }
@@ -65,7 +89,7 @@
         Swap(copy);
         return;
     }
-    const int32_t count = CountedLength(text) + 1;
+    const int32_t count = CountedLength(text, 0, "String::Assign", __LINE__) + 1;
     // Resizes to exactly the new count: assigning "abc" to a 10-byte string removes 6 elements,
     // leaving a count of 4.
     if (count > m_arrayNum) {
@@ -81,21 +105,20 @@
     if (text == nullptr || text[0] == '\0') {
         return;
     }
+    const int32_t oldLength = Length();
+    // Checked before an overlapping text is copied, so that a text that cannot fit costs no
+    // allocation and a failing allocation cannot hide the reason.
+    const int32_t length = CountedLength(text, oldLength, "String::Append", __LINE__);
     if (Overlaps(text)) {
         const String copy(text);
         Append(copy.c_str());
         return;
     }
-    const int32_t length = CountedLength(text);
-    const int32_t oldLength = Length();
-    const int64_t count = int64_t{oldLength} + length + 1;
-    if (count > std::numeric_limits<int32_t>::max()) {
-        throw ErrorDescription(ErrorDescription::BAD_ALLOC, "text too long", "String::Append",
-                               ".\\Utils\\String", __LINE__);
-    }
+    // Cannot overflow: the check above leaves room for the terminator.
+    const int32_t count = oldLength + length + 1;
     // Grows by the added length, plus one when the string was never assigned: "abc" (count 4) plus
     // "de" needs count 6, so 2 elements are added. The copy then starts on the old terminator.
-    Add(static_cast<int32_t>(count) - m_arrayNum, 1);
+    Add(count - m_arrayNum, 1);
     std::memcpy(static_cast<char*>(data) + oldLength, text, static_cast<size_t>(length) + 1);
 }
 
